`Camera::WorldToViewportPoint` and `Camera::ScreenToWorldPoint` are inverses, yet each works out the camera's pose and view angle for itself. If one is changed without the other, points no longer survive the round trip, and nothing in the code ties the two together. Have both conversions rest on a single description of the camera's view. The points they return must stay exactly as they are today.

`WorldToViewportPoint` takes a world point into camera space and divides by the size of the view at that depth. `ScreenToWorldPoint` goes the other way, and its comment says that it is the inverse. Both fetch the transform, normalize its rotation, compute `std::tan(glm::radians(fieldOfView) * 0.5f)` and call `aspect()`. The explanation of `tanHalf` stands only in the first function. Nothing is wrong numerically today. The weakness is that the inverse relation depends on two copies of the same set-up staying equal by hand.

I want that set-up in one file-local struct, `ViewFrame`, holding the position, the unit rotation, `tanHalf` and the aspect ratio, and filled by one function that takes a `Camera`. Everything the function needs is already public on `Camera`: `transform()`, `fieldOfView` and `aspect()`. The class declaration therefore stays untouched, and so does every caller. The comment with the 60 degree example moves to the `tanHalf` field, where it serves both directions.

A tempting further step is to store the half width of the view, `tanHalf * aspect`, as a single factor. I decide against it. The present code evaluates `safe * tanHalf * aspect()` and `nx * depth * tanHalf * aspect()` from left to right, and grouping the last two factors first could alter the final bit of a float. The camera follow code calls `ScreenToWorldPoint`, so even a tiny drift could probably show up in simulated runs. Keeping `tanHalf` and `aspect` as separate fields preserves the order of the multiplications, so the results stay the same.

Take a camera at the origin with identity rotation, a 60 degree field of view and a 540 by 960 screen, so `aspect()` is 0.5625 and `tanHalf` is about 0.577. The world point (0, 5.77, 10) gives a viewport point of about (0.5, 1, 10) under the present lines, and the same under the new ones. In the other direction, the screen point (540, 480, 10) has `nx` 1 and `ny` 0, which gives a world point of about (3.25, 0, 10) both before and after. Only the source of the shared values differs.

The parts that belong to one direction stay where they are. The `safe` divisor, which keeps a depth near zero from dividing by zero while preserving its sign, matters only when projecting, and the true depth is still what is returned. Depth 0 in `ScreenToWorldPoint` still yields the camera's own position for every pixel. The frame is built anew on each call, so a camera that moves, or a window that is resized, between two calls is handled as it is now. A test should pin down the round trip from world to screen and back for a rotated, off-origin camera, preferably with a field of view other than 60 and a point away from the centre, so that each field of the frame influences the result.

@@ -26,19 +26,37 @@
 int Camera::pixelWidth() const { return std::max(1, Screen::width()); }
 int Camera::pixelHeight() const { return std::max(1, Screen::height()); }
 
+namespace {
+
+// The camera's pose and view angle as both directions of the projection use them, so that
+// ScreenToWorldPoint stays the inverse of WorldToViewportPoint.
+struct ViewFrame {
+    Vec3 position;
+    Quat rotation;  // unit length
+    // Of half the vertical view angle: at 60 degrees it is about 0.577, so a point 10 ahead and
+    // 5.77 up lands on the top edge, viewport y 1.
+    float tanHalf;
+    float aspect;
+};
+
+ViewFrame ViewFrameOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    return {t.position(), glm::normalize(t.rotation()),
+            std::tan(glm::radians(camera.fieldOfView) * 0.5f), camera.aspect()};
+}
+
+}  // namespace
+
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Transform& t = transform();
+    const ViewFrame view = ViewFrameOf(*this);
     // Camera space of the left-handed world: +z ahead, +x right, +y up.
-    Vec3 local = glm::conjugate(glm::normalize(t.rotation())) * (world - t.position());
-    // Half the vertical view angle: at 60 degrees tanHalf is about 0.577, so a point 10 ahead and
-    // 5.77 up lands on the top edge, viewport y 1.
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    Vec3 local = glm::conjugate(view.rotation) * (world - view.position);
     float depth = local.z;
     // Keeps the divisor off zero while preserving its sign; the returned z is still the true
     // depth.
     float safe = std::abs(depth) < 1e-6f ? (depth < 0 ? -1e-6f : 1e-6f) : depth;
-    float nx = local.x / (safe * tanHalf * aspect());
-    float ny = local.y / (safe * tanHalf);
+    float nx = local.x / (safe * view.tanHalf * view.aspect);
+    float ny = local.y / (safe * view.tanHalf);
     return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, depth};
 }
 
@@ -48,15 +66,14 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Transform& t = transform();
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const ViewFrame view = ViewFrameOf(*this);
     float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
     float ny = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
     float depth = screen.z;
     // The inverse of WorldToViewportPoint. The centre pixel gives nx and ny 0, a point straight
     // ahead; depth 0 gives the camera's own position for every pixel.
-    Vec3 local{nx * depth * tanHalf * aspect(), ny * depth * tanHalf, depth};
-    return t.position() + glm::normalize(t.rotation()) * local;
+    Vec3 local{nx * depth * view.tanHalf * view.aspect, ny * depth * view.tanHalf, depth};
+    return view.position + view.rotation * local;
 }
 
 Camera* Camera::main() { return World::HasCurrent() ? main(World::Current()) : nullptr; }
